The tokenizer benchmarks print a throughput figure even when they measured the wrong thing. If a server kind leads to another dialect than the benchmark's name promises, or a quote or comment swallows the rest of the script as one token, the run still looks healthy and may even look fast. The same goes for a timed pass that finds a different number of tokens than a separate read of the same script. In these three cases the benchmark should report an error that says what was expected and what was found, instead of a misleading number.

`Tokenize` builds a script, asks `TokenizerHelper::CreateTokenizer` for a tokenizer and counts tokens while it steps to the end. Nothing in it asks whether that tokenizer is the intended one or whether the tokens make sense. The count goes into the `tokens` counter, and bytes per second come from `script.size()`, so the figure assumes that the whole script was scanned properly. A reader would have to know the right token count by heart to notice a problem.

The first gap is the dialect. The `BM_` functions pass bare numbers such as 1, 5, 3 and 0, which `Tokenize` casts to `TServerKind`. `CreateTokenizer` gives the generic dialect for any kind without one of its own, so a wrong number or a broken mapping raises no error. If the Oracle benchmark received the generic tokenizer, it would time that one and print the result under the Oracle name. Each tokenizer already answers `DialectId()`, which is 6 for Oracle and 0 for the generic dialect. Comparing that value with an expected one gives the message "expected tokenizer dialect 6, got 0" and no timing.

The second gap is the content of the tokens. The tokenizer does not fail on unclosed quotes or comments; they end at the end of the text. If a dialect stopped recognising a closing quote, the remainder of a 1 MB script could become one token, and the loop would finish normally with a small count and possibly a flattering time. The script ends on a whole statement, whose semicolon is followed by a line break. A healthy last token therefore ends in `;`, while a swallowed remainder ends in the line break. I check the final character rather than compare the text with ";" because that is enough to tell the two cases apart.

I considered storing an expected token count for each dialect and size. Such constants would have to be worked out again whenever the script or a dialect's operators change, and a mismatch would not say where things went wrong. The last token carries its `Line`, so the message can point to the place where the runaway token starts. The check does not prove that each token is correct; that belongs in the tokenizer's own tests.

These checks must stay out of the measurement. I put them in `CheckTokenizer`, which reads the script once before the `for (auto _ : state)` loop and copies each token to remember the last one. That copying would distort the result inside the loop. The extra pass makes the run somewhat longer and leaves the tokenizer's buffers warm, but the loop already reuses one tokenizer across its passes, so the timed code itself is the same.

The untimed pass also yields a count to hold the timed one against. `SetText` is meant to reset the tokenizer, so the last timed pass has to find the same number of tokens. If the check counted 300 tokens and the timed pass 299, today only 299 would appear as a counter; with the comparison, the error names both numbers. I do this after the loop, so it adds no work to a pass.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others go on. An exception or an abort would lose the remaining results. After each such call `Tokenize` returns, so neither the throughput nor the counter is set for a failed run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The `BM_` functions now have to state the expected dialect as well. Two bare numbers side by side would be easy to swap, so I pass the kind by its `TServerKind` name and the dialect as the number that `DialectId()` returns. Benchmark names stay as they are. To verify the behaviour, I would temporarily give one benchmark a wrong dialect number and confirm that only that one reports an error, then check that the four correct pairs still produce timings.

@@ -12,8 +12,9 @@
 
 // Measures how fast a tokenizer walks through SQL text. MakeScript repeats three statements until
 // the asked size is reached and ends on a whole one, so the result can be a little longer than
-// asked. Tokenize builds the script and one tokenizer before timing, then sets the text and steps
-// to the end on each pass; the BM_ functions only choose the server kind.
+// asked. Tokenize builds the script and one tokenizer and checks them before timing, then sets the
+// text and steps to the end on each pass; the BM_ functions only choose the server kind and name
+// the dialect it must lead to. A failed check is reported as an error in place of a time.
 std::string MakeScript(size_t bytes) {
     static const char* const statements[] = {
         "select o.[Order ID], o.CustomerID, sum(d.UnitPrice * d.Quantity) as Total\r\n"
@@ -32,10 +33,39 @@
     return script;
 }
 
-void Tokenize(benchmark::State& state, uint8_t serverKind) {
+// Reads the script once, outside the timing, and counts its tokens. Returns the reason why the
+// tokenizer can't be measured, or an empty text when it can.
+std::string CheckTokenizer(TTokenizer& tokenizer, int dialectId, const std::string& script,
+                           size_t& tokens) {
+    if (tokenizer.DialectId() != dialectId) {
+        return "expected tokenizer dialect " + std::to_string(dialectId) + ", got " +
+               std::to_string(tokenizer.DialectId());
+    }
+    TToken last;
+    tokenizer.SetText(script);
+    for (tokens = 0; !tokenizer.IsEnd(); ++tokens) {
+        last = tokenizer.Token();
+        tokenizer.NextToken();
+    }
+    // The script ends in a semicolon and a line break. A quote or comment left open takes the line
+    // break too, and makes the rest of the script one cheap token.
+    if (last.Text.empty() || last.Text.back() != ';') {
+        return "expected the last token to end in a semicolon, but the one at line " +
+               std::to_string(last.Line) + " does not";
+    }
+    return {};
+}
+
+void Tokenize(benchmark::State& state, TServerKind serverKind, int dialectId) {
     // The argument is in MB: 8 << 20 is 8388608 bytes.
     const std::string script = MakeScript(static_cast<size_t>(state.range(0)) << 20);
-    auto tokenizer = TokenizerHelper::CreateTokenizer(static_cast<TServerKind>(serverKind));
+    auto tokenizer = TokenizerHelper::CreateTokenizer(serverKind);
+    size_t expectedTokens = 0;
+    const std::string error = CheckTokenizer(*tokenizer, dialectId, script, expectedTokens);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t tokens = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the tokens of one pass, not the sum.
@@ -47,14 +77,21 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    if (tokens != expectedTokens) {
+        const std::string mismatch = "expected " + std::to_string(expectedTokens) +
+                                     " tokens, timed pass found " + std::to_string(tokens);
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_TokenizeSqlServer(benchmark::State& state) { Tokenize(state, 1); }
-void BM_TokenizeMySQL(benchmark::State& state) { Tokenize(state, 5); }
-void BM_TokenizeOracle(benchmark::State& state) { Tokenize(state, 3); }
-void BM_TokenizeGeneric(benchmark::State& state) { Tokenize(state, 0); }
+// The last argument is the DialectId the tokenizer must have.
+void BM_TokenizeSqlServer(benchmark::State& state) { Tokenize(state, TServerKind::SQLServer, 3); }
+void BM_TokenizeMySQL(benchmark::State& state) { Tokenize(state, TServerKind::MySQL, 1); }
+void BM_TokenizeOracle(benchmark::State& state) { Tokenize(state, TServerKind::Oracle, 6); }
+void BM_TokenizeGeneric(benchmark::State& state) { Tokenize(state, TServerKind::None, 0); }
 
 // Two sizes let the time per byte be compared: 8 should take about eight times as long as 1.
 BENCHMARK(BM_TokenizeSqlServer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
